The build stamp check trusts whatever it can make sense of. A date such as February 30, a time with 75 seconds, or extra text after the date or time is still taken as a valid moment and compared with the library and the program. A date or time that runs past its place in the stamp is read on into the bytes behind it. Such stamps should fail as malformed, and the reading of dates and times should have test cases of its own.

StampTime promises -1 for a malformed pair, but it checks less than that. It tests that each std::sscanf call converts three values and that the month is one of the known names at an offset divisible by three. The numbers then go straight into std::mktime, which does not reject values outside their ranges. It normalises them and returns an ordinary time.

For example, "Feb 30 2025" with "09:08:07" comes back today as March 2 2025 at 09:08:07, and "Jan  5 2025" with "09:08:75" comes back as 09:09:15. With the new checks both return -1. Trailing text is a second hole: std::sscanf stops after the third number, so "09:08:07x" is read as 09:08:07 today. This matters because the returned time feeds the comparisons with the core library and the program. A damaged stamp can land between the two and pass, or fail with a message that blames its age instead of its form.

The third weakness is in how the test takes the two texts from the image. Each std::string is built from a pointer and ends at the first zero byte, wherever that is. If the date filled all twelve bytes up to kTimeAt, as in "Jan  5 2025 " with a trailing space, the string would run on into the time, and the date would still parse as January 5 2025. I look for the zero byte after each start and require it to lie before at + kTimeAt for the date and before at + kTimeAt + 9 for the time. A compiler date has eleven characters and a compiler time has eight, so a proper stamp has room for the terminator in both places. Requiring the terminator also catches an overrun whose text would satisfy the parser, which a stricter parser alone could miss.

Inside StampTime I keep std::sscanf and add %n to each format, so that I know where the conversion stopped and can require the string to end there. A regular expression or a hand-written parser would be more code for the same two fixed formats. For the time of day I compare hour, minute and second with their ranges before calling std::mktime. I do not compare the hour after the call, because std::mktime may shift an hour that a daylight saving change skips, and that shift says nothing about the form of the text.

For the day I do rely on std::mktime. I remember tm_mday, make the call, and return -1 if the day has changed. This handles month lengths and leap years without a table of my own, and it also rejects a day of zero or below. If std::mktime itself fails, its -1 still comes through. The one cost is that a local time just after midnight that a clock change skips could move to the previous day and be refused, but a clock showing local time never shows such a moment. I also refuse a second of 60, which clocks in ordinary use do not report.

The tests should pin both directions. One reads "Jan  5 2025" and "09:08:07", including the two spaces before a single-digit day, and compares the fields that std::localtime gives back, so it does not depend on the time zone of the machine. It also accepts February 29 2024, so that the day check cannot become too strict. The other goes through malformed pairs: an unknown month, letters that straddle two month names, a day the month lacks, each part of the time out of range, and trailing text after either string.

The existing comparisons with the library and the program stay as they are, and a well-formed stamp gives the same time as before. I also include cstdio, since std::sscanf is declared there and the neighbouring standard includes do not promise it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,19 +21,52 @@
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::tm tm{};
     char szMonth[4] = {};
-    if (std::sscanf(strDate.c_str(), "%3s %d %d", szMonth, &tm.tm_mday, &tm.tm_year) != 3) return -1;
-    if (std::sscanf(strTime.c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3) return -1;
+    int nDateEnd = 0;
+    int nTimeEnd = 0;
+    if (std::sscanf(strDate.c_str(), "%3s %d %d%n", szMonth, &tm.tm_mday, &tm.tm_year, &nDateEnd) != 3) return -1;
+    if (std::sscanf(strTime.c_str(), "%d:%d:%d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &nTimeEnd) != 3) return -1;
+    if (strDate.c_str()[nDateEnd] != '\0' || strTime.c_str()[nTimeEnd] != '\0') return -1;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59) return -1;
+    if (tm.tm_sec < 0 || tm.tm_sec > 59) return -1;
     const char* pMonth = std::strstr(kMonths, szMonth);
     if (std::strlen(szMonth) != 3 || pMonth == nullptr || (pMonth - kMonths) % 3 != 0) return -1;
     tm.tm_mon = static_cast<int>(pMonth - kMonths) / 3;
     tm.tm_year -= 1900;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const int nDay = tm.tm_mday;
+    const std::time_t stamp = std::mktime(&tm);
+    return tm.tm_mday == nDay ? stamp : -1;  // mktime moves a day the month lacks into the next month
 }
 
 std::time_t ModifiedAt(const char* pszPath) {
     struct stat st {};
     return ::stat(pszPath, &st) == 0 ? st.st_mtime : -1;
+}
+
+TEST(BuildStamp, IsReadAsTheLocalDateAndTimeTheCompilerWrites) {
+    const std::time_t stamp = StampTime("Jan  5 2025", "09:08:07");
+    ASSERT_NE(-1, stamp);
+    const std::tm* pLocal = std::localtime(&stamp);
+    ASSERT_NE(nullptr, pLocal);
+    EXPECT_EQ(125, pLocal->tm_year);
+    EXPECT_EQ(0, pLocal->tm_mon);
+    EXPECT_EQ(5, pLocal->tm_mday);
+    EXPECT_EQ(9, pLocal->tm_hour);
+    EXPECT_EQ(8, pLocal->tm_min);
+    EXPECT_EQ(7, pLocal->tm_sec);
+    EXPECT_NE(-1, StampTime("Feb 29 2024", "23:59:59"));
+}
+
+TEST(BuildStamp, IsRefusedWhenItsDateOrTimeIsMalformed) {
+    static const char* const kMalformed[][2] = {
+        {"Jax  5 2025", "09:08:07"}, {"anF  5 2025", "09:08:07"},   // no such month
+        {"Feb 30 2025", "09:08:07"}, {"Jan  0 2025", "09:08:07"},   // no such day
+        {"Jan  5 2025", "24:08:07"}, {"Jan  5 2025", "09:60:07"}, {"Jan  5 2025", "09:08:75"},
+        {"Jan  5 2025x", "09:08:07"}, {"Jan  5 2025", "09:08:07x"},  // text after the end
+    };
+    for (const auto& pair : kMalformed) {
+        EXPECT_EQ(-1, StampTime(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    }
 }
 
 TEST(BuildStamp, IsTakenAfterTheLibrariesTheProgramWasLinkedFromAndBeforeItsLink) {
@@ -44,6 +78,8 @@
     const size_t at = image.find(std::string(kMarker) + '\0');
     ASSERT_NE(std::string::npos, at) << "no build stamp in the program";
     ASSERT_LT(at + kTimeAt + 9, image.size());
+    ASSERT_LT(image.find('\0', at + kDateAt), at + kTimeAt) << "the stamp's date runs past its field";
+    ASSERT_LT(image.find('\0', at + kTimeAt), at + kTimeAt + 9) << "the stamp's time runs past its field";
     const std::string strDate(image.c_str() + at + kDateAt);
     const std::string strTime(image.c_str() + at + kTimeAt);
     const std::time_t stamp = StampTime(strDate, strTime);
